A bus scan leaves no trace beyond its window. The status line is overwritten, and the list of modules goes with the window. The wait used per address under the automatic timeout cannot be seen, a broken scan shows only one of its two possible reasons, and a failure to reopen the main window's port while the scan window is destroyed is lost.

Please have the window log its scans: what was asked, rate and wait, modules found, gateway answers, how the scan ended and what became of the port. This output should be filterable on its own. What the window shows must not change.

The scan window takes the port away from the main window, runs for a while on a link of its own and then hands the port back. At present the result of all this exists only in widgets. When an engineer later asks why a scan found nothing, or why the main window sits without its port, there is nothing to read. I want the window to write a modest log of its own steps, without touching what it displays.

The clearest loss is in the destructor. If a scan is running, it calls giveBackPort(false) and ignores the returned text, and the comment above it says outright that any failure text is dropped. That text is the only statement that the main link did not reopen. Logging inside giveBackPort fixes this for the destructor and for any other caller at once, so the destructor needs only one line saying that a scan was cut off, with the number of modules listed so far. The comment then has to say that a failure is only logged.

The second loss is in onFinished. It has two possible reasons at hand: failure, which comes from the scan, and link_->errorText(), which comes from the link. The status text uses only one of them. Suppose failure is "F", the link's text is "L" and the link is closed. Then lost is true, why is "L", and the status is built from kLost with "L", so "F" appears nowhere in it. If the link is still open, lost is false and the status is kFailed with "F", so "L" is left out instead. That is reasonable for a reader of the window, but poor for a diagnosis. With the new lines both cases give a warning that quotes "F" and "L" and says whether the port was closed or still open.

The third gap is the wait per address. BusScan has a rateStarted signal carrying the rate and the timeout in milliseconds, and the connections next to onFound are the natural place to listen to it. With the timeout box on automatic, the actual figure is worked out by the scan, and a wait too short for a slow line is a likely cause of missed modules. I connect a small lambda that logs the rate, the milliseconds and the link's framing. It has to be connected before the scan starts, and placing it beside the found connection does that.

Framing is worth logging because the scan opens a new link, and its framing decides how replies are told apart. A number would be useless to a reader, so a small switch over the three Framing values gives a word. It sits with the other file-local helpers and returns "unknown" after the switch, so that a value outside the enum still yields a printable string.

For the output itself I define a logging category in the anonymous namespace. The link and the client already have categories, lcLink and lcClient, and borrowing one of those would be less work. However, someone who wants to follow scans would then have to wade through everything the other layer writes, and could not silence one without the other. The anonymous namespace keeps the symbol private to this source, so no header has to declare it. I include QLoggingCategory directly instead of relying on another header for it.

Levels matter as much as content. The ordinary steps of a scan are info, and a refused open, a scan that breaks off and a port that does not come back are warnings. The heard signal is debug, since the same module is reported again when it is listed, and the category's threshold of QtInfoMsg keeps debug off unless a rule enables it. I deliberately log nothing for each address probed. The traffic signal already carries every request and reply, and repeating that here would bury the few lines that explain a scan.

In start() I log the request just before the link is opened: port number, device, number of rates, address range, and whether the timeout was set by hand. The position matters, because opening a device server can wait for the connect timeout, and the log should already say what is being attempted. If the open fails, reason is copied before link_.reset() as it is today, and the warning uses that copy, so no destroyed link is read.

In giveBackPort the condition portLost || mainLink_.setPortOpen(true) joins two outcomes that a log should tell apart: the port was deliberately left closed, or it was opened again. I split it into two tests in the same order. With portLost true, setPortOpen is still not called and the result is still empty. With portLost false, it is called exactly once, and the returned text on failure is the same kNotGivenBack with the main link's error text.

In onFound the line goes in before the row is inserted. For ScanFind{12, 19200, std::nullopt} the table today gets 12, 19200 and the kUnknownCount mark, and no record is written. Afterwards the table gets the same cells, and the log reads "found a module at address 12, 19200 baud, sensors unknown". With a count of 8 it ends in "sensors 8". Gateway answers are summed up at the end of the scan, one line per status, using replyStatusToken, because its tokens are stable and meant for scripts, whereas the window's own wording is for people.

One detail needs care. The messages use the printf form with qUtf8Printable, whose pointer belongs to a temporary. Each such temporary lives to the end of the full logging expression, including where it stands inside a conditional operator, so the pointers are valid while the message is formatted.

A test could install a message handler and scan with a link whose open is refused, expecting a warning that holds the link's error text. Another could close the scan's link underneath it and check that the warning names both reasons and that the main link stays closed. A third could destroy the window during a scan while the main link refuses to reopen, since that is the case where the log is the only witness. The existing tests that wait for scanning() to become false should not be affected, because the signals and status texts in these places keep their order and content.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -72,6 +73,24 @@
 // Bounds both address boxes; kDefaultLast is only the starting value of the upper box.
 constexpr int kLastAddress = 249;
 constexpr int kDefaultLast = 247;
+
+// The record of a scan that outlives its status line and table. The steps of a scan are info;
+// a module's first answer is debug, off unless a logging rule asks for it; a port that does not
+// open or a scan that breaks off is a warning.
+Q_LOGGING_CATEGORY(lcScanWindow, "window.scan", QtInfoMsg)
+
+// For the log only.
+const char* framingName(Framing framing) {
+    switch (framing) {
+    case Framing::Silence:
+        return "silence";
+    case Framing::Stream:
+        return "stream";
+    case Framing::Message:
+        return "message";
+    }
+    return "unknown";
+}
 } // namespace
 
 // The widgets made here have no parent yet; they get one when the layouts below are installed on
@@ -197,10 +216,12 @@
 }
 
 // Destroyed in reverse of how start() built them: the scan and client go before giveBackPort()
-// drops the transport and the link beneath them. The main link is reopened, and any failure text
-// is dropped.
+// drops the transport and the link beneath them. The main link is reopened; a failure to do so is
+// only logged, by giveBackPort(), as no window is left to show it.
 ScanWindow::~ScanWindow() {
     if (scanning()) {
+        qCInfo(lcScanWindow, "window destroyed during a scan on COM%d, %d module(s) listed so far",
+               link_->commPort(), table_->rowCount());
         scan_.reset();
         client_.reset();
         giveBackPort(false);
@@ -266,10 +287,15 @@
     link_ = makeLink_();
     link_->setCommPort(qint16(port));
     link_->setSettings(settingsText(rates.first()));
+    // Logged before the open, which may wait for a device server.
+    qCInfo(lcScanWindow, "scan asked for on COM%d (%s): %d rate(s), addresses %d to %d, timeout %s", port,
+           qUtf8Printable(portDevice(port)), int(rates.size()), from, to,
+           timeout_->value() > 0 ? "set by hand" : "automatic");
     // On failure link_ is reset first, so scanning() is false again, and the main link is
     // reopened; scanEnded still pairs the scanStarting already emitted.
     if (!link_->setPortOpen(true)) {
         const QString reason = link_->errorText();
+        qCWarning(lcScanWindow, "COM%d does not open for the scan: %s", port, qUtf8Printable(reason));
         link_.reset();
         const QString notGivenBack = giveBackPort(false);
         status_->setText(kCannotOpen.arg(reason) +
@@ -284,10 +310,16 @@
     client_ = std::make_unique<ModuleClient>(*transport_, rates.first());
     connect(client_.get(), &ModuleClient::traffic, this, &ScanWindow::traffic);
     scan_ = std::make_unique<BusScan>(*client_, *transport_);
+    // The only place that tells the wait an automatic timeout came to.
+    connect(scan_.get(), &BusScan::rateStarted, this, [this](int rate, int timeoutMs) {
+        qCInfo(lcScanWindow, "scanning at %d baud, waiting %d ms per address, framing by %s", rate, timeoutMs,
+               framingName(link_->framing()));
+    });
     connect(scan_.get(), &BusScan::found, this, &ScanWindow::onFound);
     // A module heard but not yet found waits in unlisted_, with no sensor count, until onFound()
     // or onFinished() lists it.
     connect(scan_.get(), &BusScan::heard, this, [this](int address, int rate) {
+        qCDebug(lcScanWindow, "address %d answers at %d baud", address, rate);
         unlisted_ << ScanFind{address, rate, std::nullopt};
     });
     connect(scan_.get(), &BusScan::progressed, this, &ScanWindow::onProgress);
@@ -317,9 +349,19 @@
     link_.reset();
     // A port that went away is chosen again by the engineer, once it is back, as after a loss
     // under the main window's own polling; opening it now would only wait for it.
-    if (portLost || mainLink_.setPortOpen(true))
+    const int port = mainLink_.commPort();
+    if (portLost) {
+        qCInfo(lcScanWindow, "COM%d went away and stays closed until it is chosen again", port);
         return {};
-    return kNotGivenBack.arg(mainLink_.errorText());
+    }
+    if (mainLink_.setPortOpen(true)) {
+        qCInfo(lcScanWindow, "COM%d given back to the main window", port);
+        return {};
+    }
+    const QString reason = mainLink_.errorText();
+    qCWarning(lcScanWindow, "COM%d does not open again for the main window: %s", port,
+              qUtf8Printable(reason));
+    return kNotGivenBack.arg(reason);
 }
 
 void ScanWindow::onFound(const ScanFind& find) {
@@ -327,6 +369,8 @@
     // list it a second time.
     unlisted_.removeIf(
         [&](const ScanFind& heard) { return heard.address == find.address && heard.rate == find.rate; });
+    qCInfo(lcScanWindow, "found a module at address %d, %d baud, sensors %s", find.address, find.rate,
+           find.sensors ? qUtf8Printable(QString::number(*find.sensors)) : "unknown");
     const int row = table_->rowCount();
     table_->insertRow(row);
     const QStringList cells{QString::number(find.address), QString::number(find.rate),
@@ -383,6 +427,18 @@
     const int port = link_ ? link_->commPort() : mainLink_.commPort();
     // The link's own error text is preferred to the scan's failure text when there is one.
     const QString why = link_ && !link_->errorText().isEmpty() ? link_->errorText() : failure;
+    // Both reasons go to the log, as the status shows only one of them.
+    if (!failure.isEmpty())
+        qCWarning(lcScanWindow,
+                  "scan broke off on COM%d, port %s, %d module(s) found; scan: \"%s\"; link: \"%s\"", port,
+                  lost ? "closed" : "still open", found, qUtf8Printable(failure),
+                  link_ ? qUtf8Printable(link_->errorText()) : "");
+    else
+        qCInfo(lcScanWindow, "scan %s on COM%d, %d module(s) found", stopped ? "stopped" : "done", port,
+               found);
+    for (auto it = gatewayAnswers_.cbegin(); it != gatewayAnswers_.cend(); ++it)
+        qCInfo(lcScanWindow, "the gateway itself answered %s for %d address(es)",
+               qUtf8Printable(replyStatusToken(it.key())), int(it.value().size()));
     // The lost port wins over another failure, which wins over the stopped or finished count.
     QString status = lost                 ? kLost.arg(port).arg(portDevice(port), why)
                      : !failure.isEmpty() ? kFailed.arg(failure)
